When a dry run refuses several images, its summary gives only how many there are, so the reason has to be gathered from the line of each image. On a long list it is hard to tell whether one option such as `--page` or `--pixel-size` would settle most of them, or whether the files are simply unreadable.

When two or more images are refused, print one more line directly after the summary that counts them by cause: unsupported type, stack, no pixel size, unusable pixel height, or failed inspection. The lines of the images, the summary line and a dry run with fewer refusals should stay as they are.

`DrySums` keeps one counter for each `DryState`, and `kRefused` is a single state. `Trouble` knows exactly why an image is refused, but it hands the reason on as a `wxString`, and `Look` puts "refuse: " in front of it. After that the cause exists only as text for a person. `DrySums::Add` sees the state and the pixels, so nothing that is printed after the images can say more than how many were refused.

That matters because the causes call for different actions. A stack is settled with `--page N` and a missing pixel size with `--pixel-size NM`, as the messages in `Trouble` say themselves. An unsupported type or a file that cannot be inspected needs work on the file. With a few hundred images, a user wants to know which of these dominates before changing the command line, and today has to sort the output to find out.

The obvious shortcut is to count equal texts in a map from `wxString` to a number. I decide against it, because the texts are not a fixed set. The type message contains `info.typeText`, and the `catch` branch contains whatever `ExceptionText` returns for that file. Ten damaged files could give ten entries with a count of one, and the map would grow with the list of images. `FilePlan` makes its file names on demand so that a long list takes little memory, and a dry run should not undo that.

Instead I give the cause a type of its own. `Refusal` has five enumerators that index an array of counters, in the same way as `DryState` indexes `images`. `Trouble` returns an optional `DryTrouble` with the cause and the existing text, where no value means that the image is accepted. The order of its checks stays, so an image with several problems is still refused for the first one found and is counted under that cause only. For example, an RGB stack counts as an unsupported type where colours are not taken, because the type check comes first.

The last line of `Trouble` needs some care. At present it returns the text of `PixelHeightTrouble` for `DryRunNeeds::kAnalysis` and an empty string otherwise, and that text is itself empty when the height is usable. If I wrapped it without a check, every good image of an analysis would be refused with an empty reason. So the function first returns no trouble for any other need, then tests the text, and builds a `kPixelHeight` trouble only when there is something to say.

`DryImage` gets an optional `refusal` as its last member with a default, so the braces that return the other states keep working unchanged. The two refusing returns in `Look` pass 0.0 for the pixels, which is the value that the member has by default today. `Add` counts a cause whenever one is present. Both refusing returns set one, so the five counters together give the number of refused images. Images to work on carry no cause and still feed `pixels` and `largest` as before.

The `catch` branch takes any exception, not just an unreadable TIFF. I therefore call the cause `kInspection` and word it "that could not be inspected", which stays true if memory ran out, for instance. The line of the image still gives the precise text. The other wordings are chosen so that they read correctly after 1 as well as after a larger number, which spares a plural form for each.

The new line appears only from two refused images on. With a single one, its own line already gives the cause, and repeating it would be noise. I print it as a line of its own rather than extending `SummaryText`, so that the summary stays the same for anyone who reads it with a script. It comes directly after the summary and before the "To write" lines, and it goes through `VisibleText` and `WriteOut` under the same `isPrinted` condition, so a failed write suppresses it and is remembered as for the lines around it.

Take a run with `needs` at `kPlane` that does not take every type, over two RGB images and one grey stack of 5 planes. Today the three lines of the images name the causes, and afterwards `sums` knows only that three were refused. With the new code the line "To refuse: 2 of an unsupported type, 1 stored as a stack." follows the summary. If only the grey stack is in the list, `RefusalsText` returns an empty string and the output is the same as today.

A test should pin down that mixed case with its exact line and position, and that one refusal adds no line. It should also cover an analysis of an image with square pixels, which must still be accepted, and one whose file stores a width but no height, which must count as lacking a usable pixel height. Two missing or damaged files should be counted together as not inspected, even where their messages differ.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "CoreDivision.h"
@@ -33,10 +34,29 @@
 // The enumerators index DrySums::images, which has room for exactly these four.
 enum class DryState : std::size_t { kWork, kSkipped, kLeftOut, kRefused };
 
+// Why an image is refused. The enumerators index kRefusalTexts and DrySums::refusals, which have
+// room for exactly these five.
+enum class Refusal : std::size_t { kType, kStack, kNoPixelSize, kPixelHeight, kInspection };
+
+// Each follows a number of images, 1 or more.
+constexpr std::array<const char*, 5> kRefusalTexts = {
+    "of an unsupported type",
+    "stored as a stack",
+    "without a pixel size",
+    "without a usable pixel height",
+    "that could not be inspected",
+};
+
+struct DryTrouble {
+    Refusal refusal;
+    wxString text;
+};
+
 struct DryImage {
     DryState state;
     wxString text;
     double pixels = 0.0;
+    std::optional<Refusal> refusal = std::nullopt;  // set when state is kRefused
 };
 
 bool IsThere(const wxString& path) {
@@ -45,19 +65,26 @@
     return std::filesystem::exists(PathBytes(path), unreachable);
 }
 
-/// Why an analysis would not take the image; empty when it would.
-wxString Trouble(const ImageRun& run, const qvox::ImageFileInfo& info) {
-    if (!IsInputType(info.type) && !run.dryRun.takesAnyType) return "unsupported type " + PathText(info.typeText);
+/// Why an analysis would not take the image; none when it would.
+std::optional<DryTrouble> Trouble(const ImageRun& run, const qvox::ImageFileInfo& info) {
+    if (!IsInputType(info.type) && !run.dryRun.takesAnyType) {
+        return DryTrouble{Refusal::kType, "unsupported type " + PathText(info.typeText)};
+    }
     if (run.dryRun.needs == DryRunNeeds::kAnyImage) return {};
-    if (info.sizeZ > 1) return "it is a stack; --page N chooses one of its planes";
+    if (info.sizeZ > 1) return DryTrouble{Refusal::kStack, "it is a stack; --page N chooses one of its planes"};
     if (run.dryRun.needs == DryRunNeeds::kPlane) return {};
     // A given --pixel-size settles the question when it always applies, or when the file lacks a
     // positive size in x or y.
     const bool isGiven = run.pixelSize.nm && (run.pixelSize.holds == GivenPixelSize::Holds::kAlways ||
                                               info.resolution.x <= 0.0f || info.resolution.y <= 0.0f);
     if (isGiven) return {};
-    if (info.resolution.x <= 0.0f) return "it stores no pixel size; give it with --pixel-size NM";
-    return run.dryRun.needs == DryRunNeeds::kAnalysis ? PathText(PixelHeightTrouble(info.resolution)) : wxString();
+    if (info.resolution.x <= 0.0f) {
+        return DryTrouble{Refusal::kNoPixelSize, "it stores no pixel size; give it with --pixel-size NM"};
+    }
+    if (run.dryRun.needs != DryRunNeeds::kAnalysis) return {};
+    const wxString height = PathText(PixelHeightTrouble(info.resolution));
+    if (height.empty()) return {};
+    return DryTrouble{Refusal::kPixelHeight, height};
 }
 
 DryImage Look(const ImageRun& run, const ImageFiles& files) {
@@ -74,15 +101,16 @@
     if (!lacking.empty()) return {DryState::kLeftOut, "leave out: " + lacking};
     try {
         const qvox::ImageFileInfo info = qvox::InspectImageFile(PathBytes(files.input), run.input.reading);
-        const wxString trouble = Trouble(run, info);
-        if (!trouble.empty()) return {DryState::kRefused, "refuse: " + trouble};
+        const std::optional<DryTrouble> trouble = Trouble(run, info);
+        if (trouble) return {DryState::kRefused, "refuse: " + trouble->text, 0.0, trouble->refusal};
         // Counted in doubles. A stack multiplies by its planes, and a sizeZ of 0 counts as 1; for
         // example, 2048 × 2048 × 1 gives 4.19 megapixels.
         const double pixels = static_cast<double>(info.sizeX) * static_cast<double>(info.sizeY) *
                               static_cast<double>(std::max<std::uint64_t>(info.sizeZ, 1));
         return {DryState::kWork, wxString(rules.word) + wxString::Format(": %.2f megapixels", pixels * 1e-6), pixels};
     } catch (...) {
-        return {DryState::kRefused, "refuse: " + ExceptionText(std::current_exception(), files.input)};
+        return {DryState::kRefused, "refuse: " + ExceptionText(std::current_exception(), files.input), 0.0,
+                Refusal::kInspection};
     }
 }
 
@@ -97,11 +125,13 @@
 /// The sums over the images.
 struct DrySums {
     std::array<std::size_t, 4> images{};
+    std::array<std::size_t, 5> refusals{};  // the refused images by cause
     double pixels = 0.0;
     double largest = 0.0;
 
     void Add(const DryImage& image) {
         ++images[static_cast<std::size_t>(image.state)];
+        if (image.refusal) ++refusals[static_cast<std::size_t>(*image.refusal)];
         if (image.state != DryState::kWork) return;
         pixels += image.pixels;
         largest = std::max(largest, image.pixels);
@@ -129,6 +159,18 @@
            wxString::Format(", %.0f MiB of memory.", std::ceil(memory / 10.0) * 10.0);
 }
 
+/// How many images are refused for each cause; empty for fewer than two, as the line of a single one tells its cause.
+wxString RefusalsText(const DrySums& sums) {
+    if (sums.Of(DryState::kRefused) < 2) return {};
+    wxString text;
+    for (std::size_t i = 0; i < sums.refusals.size(); ++i) {
+        if (sums.refusals[i] == 0) continue;
+        text += text.empty() ? "To refuse: " : ", ";
+        text += wxString::Format("%zu %s", sums.refusals[i], kRefusalTexts[i]);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 int PrintDryRun(const ImageRun& run, const FilePlan& plan, const Streams& streams) {
@@ -143,6 +185,8 @@
         isPrinted = WriteOut(streams.output, VisibleText(files.input + ": " + image.text) + "\n");
     }
     isPrinted = isPrinted && WriteOut(streams.output, VisibleText(SummaryText(run, sums)) + "\n");
+    const wxString refusals = RefusalsText(sums);
+    if (!refusals.empty()) isPrinted = isPrinted && WriteOut(streams.output, VisibleText(refusals) + "\n");
     for (const wxString& path : run.dryRun.writes) {
         isPrinted = isPrinted && WriteOut(streams.output, VisibleText("To write: '" + path + "'") + "\n");
     }
